The edit tests check field values, record counts, pending counts and what the server stores, but nothing checks what the dataset tells its views. If a signal were missing or carried the wrong rows, a grid would go on showing an old value or a deleted row, and every test here would still pass. Please cover this on both servers, with cached and with immediate updates: typing, posting, cancelling, inserting, deleting, applying, re-reading, a refused write, and setting one field of all listed rows, which views should hear of as one change.

The assertions in this suite ask the dataset or the server directly. They read a `Field`, call `recordCount()` or `pendingCount()`, or run a SELECT through `value()`. All of these see the current state no matter what was announced. A grid is different: it keeps what it has painted until a signal tells it otherwise. A change that is correct in memory but never announced is therefore wrong on the screen and invisible to these tests.

The contract to test is written down in `Query`. `reset` means that everything changed. `rowsInserted` and `rowsRemoved` carry a range of view rows, `rowChanged` names one view row, and `rowsChanged` names a range and belongs to `setValueOfAllRows`. The comment on that function also promises that the views hear of the whole operation once. These statements are enough to derive expectations without knowing how the signals are raised internally.

The obvious approach is to count signals after each call. I don't want that as the main check, because the contract doesn't say how many times `rowChanged` fires for a post, or whether `cancelUpdates()` announces itself as a reset or as single rows. Exact counts would fix choices that the interface leaves open, and they would break on harmless changes. What matters is the result: a view that follows the signals must end up showing what the dataset holds.

So I write a small stand-in for a grid, `GridView`. It stores the display texts of each row and connects to the five signals that announce a finished change. An insertion opens empty slots, a removal erases slots, and a changed row has its slot emptied. `upToDate()` then compares the slot count with `recordCount()`, and each slot that is still filled with what `displayTextAt()` returns now. After a successful comparison it fills the empty slots for the next step.

The stand-in does not read values inside the signal handlers. A real view usually paints later, when control is back in the event loop, so the contract only needs the row to be readable by then. Reading during `rowsInserted` would also demand that the edit buffer of a new row is already complete at that moment, and the interface doesn't promise this. Emptying the slot and reading it at the next check tests only what is promised.

The reset needs the same care. The handler only sets a flag, and the next check sizes and reads all the slots again. The cost is that a step which raises `reset` gets no value comparison, since everything is read afresh. That is right for the contract, because a reset tells the view to forget everything. If a needed reset is missing, the old slots remain and the comparison finds the difference.

Bad ranges must not crash the test program. A removal beyond the last slot, or an insertion past the end, is ignored by the handler. The slot count then differs from `recordCount()` and `upToDate()` fails with both numbers in its message. For changed rows the range is clipped to the existing slots, so a row number of -1 does no harm, and a row that really changed but was not named still shows up as a stale text.

Cancelling in `ValueOfAllListedRows` shows the difference with real values. Before `cancelUpdates()` the first row shows a quantity of 48, and afterwards the field reads 10. Under the present lines the test asserts `quantidade.asFloat()` is 10, which holds even if no signal was raised. With the grid in place, its first slot holds "48" from the check just before the cancel. If nothing is announced, the comparison finds "48" against "10" and fails. If the row or a reset is announced, the slot is read again and the check passes.

That check just before the cancel is needed. The lines above it switch `setReadOnly` on and off, and a change of field settings probably raises a reset. Without a check in between, that reset would still be outstanding when `cancelUpdates()` runs, and the comparison after the cancel would prove nothing. Checking first settles the earlier signals, so the next check judges the cancel alone.

For the promise of a single announcement I do count, because there the number is part of the contract. `GridView` counts `rowsChanged`, and after the first `setValueOfAllRows` call the count must be 1. That call also posts an edit in progress on the third row, which may raise `rowChanged`, so I count only the range signal. Three rows change and one already holds 48, so an announcement for each changed row through `rowsChanged` would give 3 and fail.

The immediate-mode part of the same test gets two checks. The first follows the refused `setValueOfAllRows` to 9, where every row must still read 1. The dataset may have announced nothing, or announced the change and its reversal, and both are acceptable as long as the grid ends up showing 1. The second follows the call that succeeds for 4 rows.

Extending the existing test is not enough, because it never inserts or deletes rows through the dataset. I add one test for cached updates and one for immediate updates, each on its own products table. The cached one types into a row, cancels, inserts before the current row, cancels that, inserts again and posts, deletes the first row, and cancels all pending changes. If the posted new row were not announced, the grid would have 7 rows and the dataset 8. The test then applies a change to a row that another station also changed, and uses `refreshRecord()` and `refresh()` for changes made on the server.

The immediate test covers a stored post, a refused one, an appended row and a deletion. The refused write gives the second row the key 1, which the table already has. The row stays in edit with the typed value, so the grid must show 1 there, and after `cancel()` it must show 2 again. I leave out cases whose outcome the interface describes less clearly, such as deleting a row that is already gone from the server.

The stand-in stays in this file, inside the anonymous namespace, since only these tests use it. It needs `<optional>` for the empty slots and `<vector>` for the list. The connections use a `QObject` member as context, declared last so that it is destroyed first, which means no handler can run on a half-destroyed grid. The grid is also declared after the dataset in each test, so it goes away before the dataset does. `upToDate()` returns an `AssertionResult`, so a failure is reported at the line of the step that caused it, together with the row and both texts.

@@ -5,12 +5,88 @@
 #include "platform/db/QueryData.h"
 #include "platform/db/Table.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace db;
 using namespace dbtest;
 
 namespace {
+
+// The rows as a grid over the dataset shows them. It learns of changes only from the dataset's signals: a row
+// it was told of is read again at the next check (a window paints later too), any other keeps its old texts.
+class GridView {
+public:
+    explicit GridView(Query& query) : m_query(query)
+    {
+        QObject::connect(&m_query, &Query::reset, &m_context, [this] { m_reset = true; });
+        QObject::connect(&m_query, &Query::rowsInserted, &m_context, [this](int first, int last) {
+            if (first >= 0 && first <= last && first <= int(m_rows.size()))
+                m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), std::nullopt);
+        });
+        QObject::connect(&m_query, &Query::rowsRemoved, &m_context, [this](int first, int last) {
+            if (first >= 0 && first <= last && last < int(m_rows.size()))
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(&m_query, &Query::rowChanged, &m_context, [this](int row) { forget(row, row); });
+        QObject::connect(&m_query, &Query::rowsChanged, &m_context, [this](int first, int last) {
+            ++m_rangeChanges;
+            forget(first, last);
+        });
+        paint();
+    }
+
+    // Whether the rows still shown are those of the dataset; then reads the rows it was told of.
+    ::testing::AssertionResult upToDate()
+    {
+        if (!m_reset) {
+            if (int(m_rows.size()) != m_query.recordCount())
+                return ::testing::AssertionFailure() << "the grid shows " << m_rows.size() << " rows, the dataset has "
+                                                     << m_query.recordCount();
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                const std::optional<QStringList>& shown = m_rows[size_t(row)];
+                if (shown && *shown != texts(row))
+                    return ::testing::AssertionFailure()
+                           << "view row " << row << " shows " << shown->join(u'|').toStdString() << ", the dataset has "
+                           << texts(row).join(u'|').toStdString();
+            }
+        }
+        paint();
+        return ::testing::AssertionSuccess();
+    }
+    int rangeChanges() const { return m_rangeChanges; } // rowsChanged signals so far
+
+private:
+    QStringList texts(int row) const
+    {
+        QStringList out;
+        for (int column = 0; column < m_query.fieldCount(); ++column)
+            out << m_query.displayTextAt(row, column);
+        return out;
+    }
+    void forget(int first, int last)
+    {
+        for (int row = std::max(first, 0); row <= last && row < int(m_rows.size()); ++row)
+            m_rows[size_t(row)].reset();
+    }
+    void paint()
+    {
+        if (m_reset)
+            m_rows.assign(size_t(m_query.recordCount()), std::nullopt);
+        m_reset = false;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (!m_rows[size_t(row)])
+                m_rows[size_t(row)] = texts(row);
+        }
+    }
+
+    Query& m_query;
+    std::vector<std::optional<QStringList>> m_rows; // empty = to be read at the next check
+    bool m_reset = true;
+    int m_rangeChanges = 0;
+    QObject m_context; // last, so the connections end before the rows go
+};
 
 class EditTest : public DbTest {
 protected:
@@ -255,12 +331,15 @@
     q.setFilter(QStringLiteral("quantidade > 0"));
     q.setFiltered(true);
     ASSERT_EQ(codes(q), (QList<int>{1, 3, 15, 20}));
+    GridView grid(q);
     q.setRecNo(3);
     q.edit();
     q.fieldByName(QStringLiteral("descricao")).setValue(QStringLiteral("ÁGUA")); // in edit: posted first
     const Field quantidade = q.fieldByName(QStringLiteral("quantidade"));
 
     EXPECT_EQ(q.setValueOfAllRows(QStringLiteral("quantidade"), QStringLiteral("48")), 3); // 15 holds 48 already
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(grid.rangeChanges(), 1); // the views hear of it once
     EXPECT_EQ(q.state(), DatasetState::Browse);
     EXPECT_EQ(q.recNo(), 3); // the cursor stays
     EXPECT_EQ(q.pendingCount(), 4);
@@ -273,8 +352,10 @@
     q.fieldByName(QStringLiteral("descricao")).setReadOnly(true);
     EXPECT_THROW(q.setValueOfAllRows(QStringLiteral("descricao"), QStringLiteral("x")), Error);
     q.fieldByName(QStringLiteral("descricao")).setReadOnly(false);
+    EXPECT_TRUE(grid.upToDate());
 
     q.cancelUpdates();
+    EXPECT_TRUE(grid.upToDate());
     EXPECT_EQ(q.pendingCount(), 0);
     EXPECT_DOUBLE_EQ(quantidade.asFloat(), 10);
     q.setValueOfAllRows(QStringLiteral("quantidade"), 1);
@@ -291,11 +372,101 @@
     EXPECT_EQ(codes(q), (QList<int>{1, 3, 15, 20}));
     for (q.first(); !q.eof(); q.next())
         EXPECT_DOUBLE_EQ(quantidade.asFloat(), 1);
+    EXPECT_TRUE(grid.upToDate());
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM prod_todos WHERE quantidade = 9")).toInt(), 0);
     exec(QStringLiteral("INSERT INTO prod_todos (codproduto, descricao, quantidade) VALUES (20, 'CAFÉ', 1)"));
     EXPECT_EQ(q.setValueOfAllRows(QStringLiteral("quantidade"), 9), 4);
+    EXPECT_TRUE(grid.upToDate());
     EXPECT_EQ(q.pendingCount(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM prod_todos WHERE quantidade = 9")).toInt(), 4);
+}
+
+// A grid told by the signals alone shows the dataset's rows after every step of cached editing.
+TEST_P(EditTest, ViewsHearOfCachedChanges)
+{
+    createProducts(QStringLiteral("prod_vis"));
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT codproduto, descricao, preco FROM prod_vis ORDER BY codproduto"));
+    q.setCachedUpdates(true);
+    q.setKeyFields(QStringLiteral("codproduto"));
+    q.setUpdatingTable(QStringLiteral("prod_vis"));
+    q.open();
+    GridView grid(q);
+    Field codproduto = q.fieldByName(QStringLiteral("codproduto"));
+    Field descricao = q.fieldByName(QStringLiteral("descricao"));
+
+    q.setRecNo(2);
+    q.edit();
+    descricao.setValue(QStringLiteral("DIGITADO"));
+    EXPECT_TRUE(grid.upToDate());
+    q.cancel();
+    EXPECT_TRUE(grid.upToDate());
+    q.insert();
+    EXPECT_TRUE(grid.upToDate());
+    q.cancel();
+    EXPECT_TRUE(grid.upToDate());
+    q.insert();
+    codproduto.setValue(4);
+    q.post();
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(q.recordCount(), 8);
+    q.setRecNo(1);
+    q.deleteRecord();
+    EXPECT_TRUE(grid.upToDate());
+    q.cancelUpdates();
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(q.recordCount(), 7);
+
+    // What another station changed shows once the row is applied, read again, or everything is.
+    ASSERT_TRUE(q.locate(QStringLiteral("codproduto"), 3));
+    q.edit();
+    descricao.setValue(QStringLiteral("SABONETE"));
+    q.post();
+    EXPECT_TRUE(grid.upToDate());
+    exec(QStringLiteral("UPDATE prod_vis SET preco = 3.10 WHERE codproduto = 3"));
+    q.applyUpdates();
+    EXPECT_TRUE(grid.upToDate());
+    exec(QStringLiteral("UPDATE prod_vis SET descricao = 'DE OUTRO POSTO' WHERE codproduto = 3"));
+    q.refreshRecord();
+    EXPECT_EQ(descricao.asString(), QStringLiteral("DE OUTRO POSTO"));
+    EXPECT_TRUE(grid.upToDate());
+    exec(QStringLiteral("DELETE FROM prod_vis WHERE codproduto = 120"));
+    q.refresh();
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(q.recordCount(), 6);
+}
+
+// The same when each change is written at once, a refused one included.
+TEST_P(EditTest, ViewsHearOfImmediateChanges)
+{
+    createProducts(QStringLiteral("prod_visim"));
+    Table t(conn.get());
+    t.setTableName(QStringLiteral("prod_visim"));
+    t.setOrderFields(QStringLiteral("codproduto"));
+    t.setCachedUpdates(false);
+    t.open();
+    GridView grid(t);
+    Field codproduto = t.fieldByName(QStringLiteral("codproduto"));
+
+    t.edit();
+    t.fieldByName(QStringLiteral("descricao")).setValue(QStringLiteral("ARROZ"));
+    t.post();
+    EXPECT_TRUE(grid.upToDate());
+    t.next();
+    t.edit();
+    codproduto.setValue(1); // already there
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_TRUE(grid.upToDate());
+    t.cancel();
+    EXPECT_EQ(codproduto.asInteger(), 2);
+    EXPECT_TRUE(grid.upToDate());
+    t.append();
+    codproduto.setValue(4);
+    t.post();
+    EXPECT_TRUE(grid.upToDate());
+    t.deleteRecord();
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(t.recordCount(), 7);
 }
 
 // The index of pending rows: added and removed in any order, it lists each pending row once, in the order
